The game details tests compare a full file layout only for a game with a number and a losing pitcher. If the saved word for a kind of game, or the name of a key such as "final", changed in both writing and reading, files that users already have would stop opening, and the tests could still pass.

Pin the saved form of every detail in both directions, including a "final" that is false, and check that details alter nothing else in the file. Also cover hollow "game" entries, misplaced or miscapitalised keys and more malformed decisions, and require that an opened game carries no error.

The "game" object in a saved file is a stored format. Once a user has saved a postseason game, the key "type" and the word "postseason" are on that user's disk, and every later version of the program has to understand them. The tests for the details should therefore treat the keys and words as fixed facts.

Today they mostly do not. roundTrip serializes details and parses the result, so it proves that the writer and the reader agree with each other, but not what they agree on. writesOnlyWhatIsKnown does compare a literal object, but that object holds only "number" and a "decisions" entry with a loss. The written form of the date, the type, the final flag, the win, the save and the notes has no literal beside it there.

The refusal rows do not close this gap. A row passes when the file is refused and the error contains the reason. If a key were renamed in the program, the old name would become an unknown key, and the "weather" row shows that the error for an unknown key quotes that key. A malformed value under the old name would then still be refused with a sentence that contains the old name, and the row would stay green for the wrong reason.

A concrete case is GameType::Postseason. Suppose that both directions of the name conversion switch from "postseason" to "playoffs". Under the present checks, a round trip writes "playoffs", reads "playoffs" and gets the same enum value back, so it passes. With a layout table, the "postseason" row expects the object with "type" set to "postseason", finds "playoffs" and fails. That is the result I want, because existing files hold the first word.

So I want a table that puts a GameDetails value beside the JSON object that stands for it, with the keys and words typed out by hand. Each row is checked in both directions. The details are saved and the "game" entry is compared with the literal, then the literal is put into a file through withGame and parsed, and the resulting details are compared. The second half must start from the literal and not from the bytes just written, or it would be another round trip.

The alternative that the code suggests is to call GameDetails::toJson and GameDetails::fromJson directly, since both are public. I prefer to stay with GameFile::serialize and GameFile::parse. They are what a user's file passes through, the existing tests already work at that level, and a mistake in how the details are attached to the file would not show in a direct call.

Most rows set a single detail, so a failure names the detail that moved. One further row uses fullDetails with everything set. Its expected object takes the pitchers' names and the notes from the same fullDetails value, because free text is not part of the format, while the keys, the date, the number, the type word and the flag are spelled out. A small generic lambda builds the single-detail rows and keeps each of them to about two lines.

The final flag needs two rows. It is a std::optional<bool>, where an empty optional means that the state is not known and a season infers it from the sheet. A game marked as not final must therefore be written as {"final": false}. A writer that tested the value instead of its presence would drop the key, and the reader would then hand back "not known". The row with false expects the key to be there, and the row with true covers the other value.

Dates also deserve two rows. QDate(2024, 1, 5) has to become "2024-01-05" with its zeros, since the reader refuses "2024-1-5" in an existing row. QDate(2024, 2, 29) becomes "2024-02-29". The number gets its two limits, 1 and 999, which GameDetails declares as LowestNumber and HighestNumber, and each of the three game types gets a row with its own word.

The layout test can cheaply pin one more property. After "game" is removed from the saved object, the rest should equal the object saved with empty details. The save time and the program version are probably fixed by savedWith, so the two objects are comparable. This catches a detail that leaks into another part of the file, or a version number that begins to depend on whether details are present.

Hollow entries are a separate case. An empty "game" object and one whose "decisions" object is empty are legal input, but they do not fit the layout table, because saving empty details writes no "game" key at all. They get their own test. Both must open, the details must report isEmpty(), and saving those details again must give the same bytes as savedWith({}). That shows that a hollow entry disappears on the next save.

A few refusal rows belong to the same purpose. "Notes" with a capital letter must be refused as an unknown key, and so must "win" placed directly under "game" instead of under "decisions". Both expect the quoted key in the error, as the "weather" row does. For the decisions, a number is at present tried only for the win and a line break only for the save. I add a loss and a save given as numbers, and a win and a loss with a line break. For the numbers I expect only the bare key name in the sentence, which is the least that a sentence naming the detail must contain.

The body of refusals has a weakness that its own comment admits. For a row with an empty reason, opened.error.contains(reason) is true whatever the error says. If the "leap day" row opened but also left the text "bad date" in error, the ok() comparison would pass and so would the contains check. OpenedGame documents error as empty when the game opened, so I compare opened.error.isEmpty() with opened.ok(). In that example the comparison is false against true, and the row fails. The comment has to change along with it.

None of this asks for new behaviour. The keys are those that the present tests already use, the three type words are documented with GameType, and the strictness is documented with GameDetails::fromJson. All existing checks and rows stay as they are, and no new include should be needed, because QJsonObject and QJsonDocument are already used in these tests. If one of the new rows fails, the right response is to look at the program first and not to adjust the literal, since the literal stands for files that already exist.

@@ -4,6 +4,8 @@
  * at a fixed time, with the given details. withGame parses that output, replaces its "game" entry
  * and "version", and serializes it again. GameFile::parse reads the bytes against a fresh
  * Scoresheet and returns an OpenedGame whose ok(), error, details and snapshot the tests inspect.
+ * The layout rows put the expected "game" object beside the details by hand: a key or a word that
+ * is renamed in the writer and the reader alike survives a round trip, but not that comparison.
  */
 #include "scoresheet/GameFile.h"
 #include "scoresheet/Scoresheet.h"
@@ -33,6 +35,26 @@
     return details;
 }
 
+// The "game" object that stands for fullDetails() in a file. Its keys, date and type word are
+// spelled out because saved files hold them; only the free texts are taken from the details.
+QJsonObject fullGame()
+{
+    const GameDetails details = fullDetails();
+    const QJsonObject decisions{
+        {"win", details.win},
+        {"loss", details.loss},
+        {"save", details.save},
+    };
+    return QJsonObject{
+        {"date", "1977-05-01"},
+        {"number", 2},
+        {"type", "postseason"},
+        {"final", false},
+        {"decisions", decisions},
+        {"notes", details.notes},
+    };
+}
+
 QByteArray savedWith(const GameDetails &details)
 {
     Scoresheet sheet;
@@ -66,6 +88,12 @@
     void roundTrip();
     // The details are written only as far as they are known, under "game", in a version 2 file.
     void writesOnlyWhatIsKnown();
+    // Each detail has one form in the file: it is written in that form and read back from it,
+    // and the rest of the file is the same with and without details.
+    void layout_data();
+    void layout();
+    // A "game" entry that holds nothing opens as a game without details and is not saved again.
+    void hollowEntriesOpenWithoutDetails();
     // A version 1 file opens as before, without details, and may not carry any.
     void versionOneOpensWithoutDetails();
     // Each malformed detail refuses the whole file with a sentence naming it; edge values open.
@@ -117,6 +145,72 @@
              QJsonObject({{"number", 3}, {"decisions", QJsonObject{{"loss", "Palmer"}}}}));
 }
 
+void TestGameDetails::layout_data()
+{
+    QTest::addColumn<GameDetails>("details");
+    QTest::addColumn<QJsonObject>("game");
+    // Details that are empty but for what set puts in, beside the object they are saved as.
+    const auto row = [](const char *name, auto set, const QJsonObject &game) {
+        GameDetails details;
+        set(details);
+        QTest::newRow(name) << details << game;
+    };
+    QTest::newRow("all") << fullDetails() << fullGame();
+    row("leap day", [](GameDetails &details) { details.date = QDate(2024, 2, 29); },
+        QJsonObject{{"date", "2024-02-29"}});
+    row("date with zeros", [](GameDetails &details) { details.date = QDate(2024, 1, 5); },
+        QJsonObject{{"date", "2024-01-05"}});
+    row("lowest number", [](GameDetails &details) { details.number = 1; },
+        QJsonObject{{"number", 1}});
+    row("highest number", [](GameDetails &details) { details.number = 999; },
+        QJsonObject{{"number", 999}});
+    row("regular", [](GameDetails &details) { details.type = GameType::Regular; },
+        QJsonObject{{"type", "regular"}});
+    row("postseason", [](GameDetails &details) { details.type = GameType::Postseason; },
+        QJsonObject{{"type", "postseason"}});
+    row("exhibition", [](GameDetails &details) { details.type = GameType::Exhibition; },
+        QJsonObject{{"type", "exhibition"}});
+    row("final", [](GameDetails &details) { details.final = true; },
+        QJsonObject{{"final", true}});
+    // Known not to be over is not the same as not known: the false is written.
+    row("not final", [](GameDetails &details) { details.final = false; },
+        QJsonObject{{"final", false}});
+    row("win", [](GameDetails &details) { details.win = QStringLiteral("Starter"); },
+        QJsonObject{{"decisions", QJsonObject{{"win", "Starter"}}}});
+    row("loss", [](GameDetails &details) { details.loss = QStringLiteral("Reliever"); },
+        QJsonObject{{"decisions", QJsonObject{{"loss", "Reliever"}}}});
+    row("save", [](GameDetails &details) { details.save = QStringLiteral("Closer"); },
+        QJsonObject{{"decisions", QJsonObject{{"save", "Closer"}}}});
+    row("notes", [](GameDetails &details) { details.notes = QStringLiteral("Windy"); },
+        QJsonObject{{"notes", "Windy"}});
+}
+
+void TestGameDetails::layout()
+{
+    QFETCH(GameDetails, details);
+    QFETCH(QJsonObject, game);
+    QJsonObject root = QJsonDocument::fromJson(savedWith(details)).object();
+    QCOMPARE(root.value("game").toObject(), game);
+    // Without its "game" entry the file is the one saved with no details.
+    root.remove("game");
+    QCOMPARE(root, QJsonDocument::fromJson(savedWith({})).object());
+    // Read from the object in the row, not from the bytes written above.
+    const OpenedGame opened = GameFile::parse(withGame(game), Scoresheet());
+    QVERIFY2(opened.ok(), qPrintable(opened.error));
+    QCOMPARE(opened.details, details);
+}
+
+void TestGameDetails::hollowEntriesOpenWithoutDetails()
+{
+    const QJsonObject hollow[] = {QJsonObject(), QJsonObject{{"decisions", QJsonObject()}}};
+    for (const QJsonObject &game : hollow) {
+        const OpenedGame opened = GameFile::parse(withGame(game), Scoresheet());
+        QVERIFY2(opened.ok(), qPrintable(opened.error));
+        QVERIFY(opened.details.isEmpty());
+        QCOMPARE(savedWith(opened.details), savedWith({}));
+    }
+}
+
 void TestGameDetails::versionOneOpensWithoutDetails()
 {
     QJsonObject root = QJsonDocument::fromJson(savedWith({})).object();
@@ -140,6 +234,9 @@
     // itself, as for "weather" or "hold".
     QTest::newRow("not an object") << QJsonValue("2024-01-01") << "\"game\"";
     QTest::newRow("unknown key") << QJsonValue(QJsonObject{{"weather", "rain"}}) << "\"weather\"";
+    QTest::newRow("key in capitals") << QJsonValue(QJsonObject{{"Notes", "Windy"}}) << "\"Notes\"";
+    // A decision belongs under "decisions"; directly under "game" its key is unknown.
+    QTest::newRow("win outside decisions") << QJsonValue(QJsonObject{{"win", "Starter"}}) << "\"win\"";
     QTest::newRow("date as number") << QJsonValue(QJsonObject{{"date", 20240101}}) << "date";
     QTest::newRow("date without zeros") << QJsonValue(QJsonObject{{"date", "2024-1-5"}}) << "date";
     QTest::newRow("date with time") << QJsonValue(QJsonObject{{"date", "2024-01-05T10:00"}}) << "date";
@@ -156,6 +253,10 @@
     QTest::newRow("decisions as list") << QJsonValue(decisions(QJsonArray{"a"})) << "decisions";
     QTest::newRow("unknown decision") << QJsonValue(decisions(QJsonObject{{"hold", "Lyle"}})) << "\"hold\"";
     QTest::newRow("win as number") << QJsonValue(decisions(QJsonObject{{"win", 1}})) << "\"win\"";
+    QTest::newRow("loss as number") << QJsonValue(decisions(QJsonObject{{"loss", 1}})) << "loss";
+    QTest::newRow("save as number") << QJsonValue(decisions(QJsonObject{{"save", 1}})) << "save";
+    QTest::newRow("win with a line break") << QJsonValue(decisions(QJsonObject{{"win", "A\nB"}})) << "line break";
+    QTest::newRow("loss with a line break") << QJsonValue(decisions(QJsonObject{{"loss", "A\nB"}})) << "line break";
     QTest::newRow("save with a line break") << QJsonValue(decisions(QJsonObject{{"save", "A\nB"}})) << "line break";
     QTest::newRow("notes with a line break") << QJsonValue(QJsonObject{{"notes", "one\r\ntwo"}}) << "line break";
     // A null notes value is refused like any other non-string value.
@@ -172,9 +273,10 @@
     QFETCH(QJsonValue, game);
     QFETCH(QString, reason);
     const OpenedGame opened = GameFile::parse(withGame(game), Scoresheet());
-    // A row opens exactly when its reason is empty. For those rows the contains check passes
-    // whatever the error says, because every string contains "".
+    // A row opens exactly when its reason is empty, and a game that opened carries no error. The
+    // contains check cannot tell that for those rows, because every string contains "".
     QCOMPARE(opened.ok(), reason.isEmpty());
+    QCOMPARE(opened.error.isEmpty(), opened.ok());
     QVERIFY2(opened.error.contains(reason), qPrintable(opened.error));
 }
 
